The relay starts an engine the way a Windows GUI does, but only for standard input: standard output is always handed down as it is. A Windows GUI reads the engine's output through a pipe it made itself, so tests cannot show how an engine behaves when its output is such a pipe. Please add an option, `--pipe-output`, given before the program name, that puts a relay-made pipe on standard output and passes the output on. What the program wrote before ending must still arrive, and its exit status must be kept. Without the option, behaviour stays as it is.

The relay exists so that a test can run a program with the kind of handles a Windows GUI gives it. For standard input it does that: `CreatePipe` makes the pipe, the program inherits the reading end, and a thread feeds the writing end. For standard output it does not, because `startup.hStdOutput` is always a copy of the relay's own handle from `inheritable(STD_OUTPUT_HANDLE)`. If the tests run under Wine on Linux, that handle is probably a Linux pipe, file or terminal, so the program never writes into a pipe made by a Windows parent.

The cause is that a single assignment, so the remedy begins there: the handle should be the writing end of a second pipe when the caller asks for it. I make this an option and not the new default, because the direct handover has its own value. It keeps the relay out of the output path, and existing runs may depend on output reaching its destination without a stop in between.

The option has to be recognised on the raw command line, since the relay passes the rest of that text to the program unparsed. Today `childCommandLine()` is copied straight into `command`. With `corvix-relay.exe --pipe-output engine.exe bench`, `command` becomes `--pipe-output engine.exe bench`, and process creation then probably fails because no program has that name. In the new code `takeOption` moves `rest` past the option and the blanks after it, so `command` becomes `engine.exe bench` and `pipe_output` is true.

`takeOption` accepts the option only as a whole argument. The option is 13 characters long, so the character at index 13 must be a space, a tab or the end of the string. For `--pipe-outputs x.exe` that character is `s`, so nothing is taken and the text goes to the program unchanged, as it does today. An option after the program name is not touched either, because only the front of the line is checked. Working on the raw text also keeps the quoting of the remaining arguments exactly as the caller wrote it, which splitting with `argv` and joining again would not guarantee. The price is that the option must be written without quotes around it, which I find acceptable for a test helper.

Forwarding the output needs the same care with partial writes that `forwardInput` already takes: `WriteFile` may report fewer bytes than requested, so the loop continues from `done`. I move that loop into `writeAll`, which both directions use. In `forwardInput` a failed write now leaves the read loop and reaches the `CloseHandle(pipe_write)` at the end, where previously it closed the handle and returned on the spot. The effect is the same, with one closing call in place of two.

I considered one generic thread function for both directions, but the end of the stream differs. `forwardInput` stops when a read returns zero bytes, which is right for its source. On a Windows pipe, however, a program that writes zero bytes can make the reader's `ReadFile` succeed with `n` equal to 0 while the pipe is still open. If `forwardOutput` stopped there, everything written later would be lost. It therefore stops only when `ReadFile` or a write to the relay's own output fails, and `writeAll` with a size of 0 simply returns true. Each function also keeps its own static buffer, which matters because the two threads run at the same time.

When the relay's own standard output is gone, `writeAll` fails and `forwardOutput` closes `output_read`. Without that, the program could fill the pipe and then block forever on a reader that no longer reads. With the reading end closed, its next write fails, which is close to what it would meet with a broken handle of its own.

Handle ownership decides whether the output pipe ever ends. The reading end must not be inherited, so it gets the same `SetHandleInformation` treatment as `pipe_write`. Otherwise the program would hold a reader of its own pipe, and its writes would not fail after the relay stopped reading. The writing end must be inherited, but the relay has to close its copy once the program has been started. If it kept that copy, `ReadFile` would keep waiting after the program had gone, and the relay would hang.

The end of the run changes most. At present the relay waits for the program, fetches `status` and calls `ExitProcess`, which also ends any thread still running. That is fine when the program writes directly to the final handle. With a pipe in between, a program that prints a 10-byte line and exits with status 3 may leave those 10 bytes in the pipe, and calling `ExitProcess(3)` at once could discard them. The new code waits for the output forwarder first, so the line arrives and the status is still 3.

That wait brings its own risk. If the program started another process that inherited the writing end and outlives it, the pipe does not end and the relay would wait for that process. The job object already ends what belongs to it when the relay goes away, so I call `TerminateJobObject` before waiting. `status` is read before that call, so it is the program's own status. Data already in the pipe stays readable after its writers are gone. If the job could not be created or the program could not be assigned to it, a leftover process can still delay the relay; I accept that in a helper for tests.

Standard error stays handed down in both modes. Diagnostics then reach the test even if the output path breaks, and the request concerns standard output only. One consequence is that the relative order of the two streams may differ with the option, since one of them passes through an extra thread.

A test should pin down that a program writing more than 65536 bytes and exiting at once has its output delivered complete and its status returned. It should also check that a zero-byte write in the middle does not cut the output, that a leftover child process does not hold up the relay, and that a run without the option gives the same output and status as before.

@@ -1,9 +1,14 @@
 // Test helper, a Windows program: starts another Windows program the way a
 // Windows GUI starts an engine, with a pipe made here (CreatePipe) as its
 // standard input, and forwards this program's own standard input into that
-// pipe. Standard output and standard error are handed down as they are.
+// pipe. Standard output and standard error are handed down as they are,
+// unless the option below is given.
 //
-//   corvix-relay.exe PROGRAM [ARGUMENTS...]
+//   corvix-relay.exe [--pipe-output] PROGRAM [ARGUMENTS...]
+//
+// With --pipe-output, standard output is a pipe made here too, and what the
+// program writes there is forwarded to this program's own standard output.
+// The relay then ends after forwarding the last of that output.
 //
 // Under Wine a Linux pipe cannot be looked into with PeekNamedPipe, a pipe
 // made by a Windows parent can: the tests run the engine through this relay
@@ -13,10 +18,22 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 HANDLE pipe_write = nullptr;
+HANDLE output_read = nullptr;  // only with --pipe-output
+
+// Writes the whole buffer; false when that fails.
+bool writeAll(HANDLE out, const char *data, DWORD size) {
+    for (DWORD done = 0; done < size;) {
+        DWORD written = 0;
+        if (!WriteFile(out, data + done, size - done, &written, nullptr)) return false;
+        done += written;
+    }
+    return true;
+}
 
 DWORD WINAPI forwardInput(void *) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -25,17 +42,34 @@
         DWORD n = 0;
         if (in == nullptr || in == INVALID_HANDLE_VALUE || !ReadFile(in, buffer, sizeof buffer, &n, nullptr) || n == 0)
             break;
-        for (DWORD done = 0; done < n;) {
-            DWORD written = 0;
-            if (!WriteFile(pipe_write, buffer + done, n - done, &written, nullptr)) {
-                CloseHandle(pipe_write);
-                return 0;
-            }
-            done += written;
-        }
+        if (!writeAll(pipe_write, buffer, n)) break;
     }
     CloseHandle(pipe_write);
     return 0;
+}
+
+DWORD WINAPI forwardOutput(void *) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    static char buffer[65536];
+    DWORD n = 0;
+    // Reading no bytes is not the end here: the program may write none. At
+    // the end of the pipe ReadFile fails.
+    while (ReadFile(output_read, buffer, sizeof buffer, &n, nullptr)) {
+        if (!writeAll(out, buffer, n)) break;
+    }
+    // Without a reader the program's writes fail instead of blocking.
+    CloseHandle(output_read);
+    return 0;
+}
+
+// Moves p past the option when the option is the whole next argument.
+bool takeOption(const char *&p, const char *option) {
+    const size_t n = std::strlen(option);
+    if (std::strncmp(p, option, n) != 0) return false;
+    if (p[n] && p[n] != ' ' && p[n] != '\t') return false;
+    p += n;
+    while (*p == ' ' || *p == '\t') p++;
+    return true;
 }
 
 // The command line without its first argument (the relay itself).
@@ -70,9 +104,11 @@
 
 int main() {
     static char command[32768];
-    std::snprintf(command, sizeof command, "%s", childCommandLine());
+    const char *rest = childCommandLine();
+    const bool pipe_output = takeOption(rest, "--pipe-output");
+    std::snprintf(command, sizeof command, "%s", rest);
     if (!command[0]) {
-        std::fprintf(stderr, "usage: corvix-relay.exe PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: corvix-relay.exe [--pipe-output] PROGRAM [ARGUMENTS...]\n");
         return 125;
     }
 
@@ -82,12 +118,17 @@
     // Only the child's end is inherited, so that it sees the end of input
     // when the relay closes its end.
     SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
+    HANDLE output_write = nullptr;
+    if (pipe_output) {
+        if (!CreatePipe(&output_read, &output_write, &inherit, 0)) return fail("CreatePipe");
+        SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+    }
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = pipe_read;
-    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
+    startup.hStdOutput = pipe_output ? output_write : inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
 
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -106,12 +147,26 @@
     CloseHandle(child.hThread);
     CloseHandle(pipe_read);
 
+    HANDLE output_forwarder = nullptr;
+    if (pipe_output) {
+        // The output pipe ends only when the relay's copy is closed as well.
+        CloseHandle(output_write);
+        output_forwarder = CreateThread(nullptr, 0, forwardOutput, nullptr, 0, nullptr);
+        if (!output_forwarder) return fail("CreateThread");
+    }
+
     HANDLE forwarder = CreateThread(nullptr, 0, forwardInput, nullptr, 0, nullptr);
     if (!forwarder) return fail("CreateThread");
 
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 125;
     GetExitCodeProcess(child.hProcess, &status);
-    // The forwarder may still wait for input: ending the process ends it.
+    if (output_forwarder) {
+        // The last output may still be in the pipe. Processes the program
+        // left behind could keep the pipe open, so they are ended first.
+        if (job) TerminateJobObject(job, status);
+        WaitForSingleObject(output_forwarder, INFINITE);
+    }
+    // The input forwarder may still wait for input: ending the process ends it.
     ExitProcess(status);
 }
